In the key scripts of the numeric field tests, a key pressed several times has to be written out once per press. The Backspace rows therefore stay with very short numbers, and taking back a balance that fills the mask is untested. Let a script state how often a named key is pressed, make an unusable count fail the test, and cover Backspace on long balance and rate entries.

Play looks a key name up in NamedKeys and sends one QTest::keyClick for the entry that matches. Repetition therefore exists only as repeated text: BackspaceRemovesPoint spells "{BS}" three times to undo "1.5". That is bearable for three presses, but "1234567.89" has ten typed steps, and a row with ten copies of "{BS}" is hard to read and easy to miscount. This is probably why the Backspace rows keep to short numbers, although a full balance is where integer digits, point and decimals all have to come off in the right order.

I want the count inside the braces, after a star, so that "{BS*9}" means nine presses. The alternative is a separate table entry or a helper that builds strings, but a helper would not fit a table of plain literals, and an entry per count would swell NamedKeys. With the count in the script, the rows keep their present form and TTypingCase needs no new member. A name without a star keeps a count of one, so existing scripts send the same events as before.

The count must not weaken the rule that a misspelt script fails. QString::toInt returns 0 for text that is not a number, so a single ASSERT_GT against 0 rejects "{BS*}", "{BS*x}" and "{BS*0}" alike. The click is handled before the count is read, and I leave it that way on purpose: repeated clicks at one spot could arrive as a double click, which is a different action. "{CLICK*2}" then reaches the table as the key name "CLICK", finds no entry and fails as an unknown key name.

Under the present lines, "1234567.89{BS*9}" looks for a key called "BS*9" and stops at the unknown name. Under the new ones, nine presses take off the two decimals, the point and six digits, which leaves "$1.00" without a beep. With "{BS*12}" the first ten presses empty the number and the last two find nothing to remove, so I expect "$0.00" and exactly two beeps.

The other rows pin down what short numbers cannot show. After ten presses, seven new digits must fit again, which proves that Backspace gives back the positions it clears. For "-123456.78", nine presses must leave the lone sign, shown as "-$0.00" with the value 0, because the sign goes last. A rate of "-12.3456" loses four decimals, the point and one digit in six presses and ends at "-1.0000", so the longer fraction of that mask is covered too. These expectations agree with TNumericEntry, whose removeLast is documented to remove the last character typed, then the sign, and to report when nothing was left. The field itself stays as it is; only the script language and its rows grow.

@@ -124,7 +124,7 @@
 }
 
 // Plays a script of keystrokes: characters are typed, "{NAME}" presses a named key and
-// "{CLICK}" clicks into the field.
+// "{CLICK}" clicks into the field. "{NAME*3}" presses the named key three times in a row.
 void Play(QWidget* widget, std::string_view script) {
     // The script is a view, so taking characters off its front moves the view and leaves the
     // literal alone.
@@ -151,10 +151,23 @@
             QTest::mouseClick(widget, Qt::LeftButton);
             continue;
         }
+        // Only keys take a count. Repeated clicks at one spot could arrive as a double click, so
+        // "{CLICK*2}" is left to fail below as an unknown key name.
+        std::string_view keyName = name;
+        int presses = 1;
+        if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+            const std::string_view count = name.substr(star + 1);
+            // toInt gives 0 for a text that is no number, so a misspelt count fails here too.
+            presses = QString::fromUtf8(count.data(), static_cast<qsizetype>(count.size())).toInt();
+            ASSERT_GT(presses, 0) << "unusable count in " << name;
+            keyName = name.substr(0, star);
+        }
         bool known = false;
         for (const TNamedKey& named : NamedKeys) {
-            if (named.Name == name) {
-                QTest::keyClick(widget, named.Key, named.Modifiers);
+            if (named.Name == keyName) {
+                for (int press = 0; press < presses; ++press) {
+                    QTest::keyClick(widget, named.Key, named.Modifiers);
+                }
                 known = true;
             }
         }
@@ -302,6 +315,12 @@
     {"BackspaceRemovesPoint", B, US, 0, "", "1.5{BS}{BS}{BS}", "$0.00", 0, 0, nullptr},
     {"BackspaceRemovesSignLast", B, US, 0, "", "-5{BS}", "-$0.00", 0, 0, nullptr},
     {"BackspaceOnEmptyNumberBeeps", B, US, 0, "", "-5{BS}{BS}{BS}", "$0.00", 0, 1, nullptr},
+    {"BackspaceUndoesNumberStepByStep", B, US, 0, "", "1234567.89{BS*9}", "$1.00", 1, 0, nullptr},
+    {"BackspaceFreesEveryPosition", B, US, 0, "", "1234567.89{BS*10}7654321", "$7,654,321.00",
+     7654321, 0, nullptr},
+    {"BackspacesPastStartBeepEach", B, US, 0, "", "1234567.89{BS*12}", "$0.00", 0, 2, nullptr},
+    {"BackspaceKeepsSignToTheEnd", B, US, 0, "", "-123456.78{BS*9}", "-$0.00", 0, 0, nullptr},
+    {"RateBackspaceUndoesDecimals", R, US, 0, "", "-12.3456{BS*6}", "-1.0000", -1, 0, nullptr},
     {"DeleteRemovesLastDigit", B, US, 0, "", "12{DEL}", "$1.00", 1, 0, nullptr},
     {"BackspaceClearsSelection", B, US, 1234.5, "", "{BS}", "$0.00", 0, 0, nullptr},
     {"DeleteClearsSelection", B, US, 1234.5, "", "{DEL}", "$0.00", 0, 0, nullptr},
